Several checks in the rest table tests promise more than they verify, so a wrongly wired table can pass. A misspelt column name silently tests a stirrer-off field. The test of every numeric field would miss a field that uses another column's range, and its single message total can hide two opposite faults. The comparison of numbered names with array elements cannot expose wrongly filled arrays, although its comment says so. The Start test looks at one editor panel but not at the other or at both view buttons. Make these checks fail when the table is wrong, without weakening any.

These tests exist to catch a rest table whose fields, ranges or views are connected wrongly. Reading them with that question in mind, I find several places where the comment or the test name claims more than the assertions can prove. None of this points to a fault in the program itself. The fault is in the test logic, which would stay green in situations it is meant to report.

The first place is the lambda `field` in `LeavingANumericFieldChecksTheEntry`. It compares the column name with "temperature", "duration" and "stirrer on", and returns `f.Edit41` for anything else. The comment above it even warns that a new column without its own line would test the wrong field. A warning in a comment is not enough here, because the wrong field often gives the expected answer.

Take a row with the misspelt name "temprature", the typed text "100", the kept text "100" and no refusal. Under the present lines the lambda returns `Edit41`, the stirrer-off field, whose range reaches 9999. That field keeps "100" and shows no message, so the row passes without ever touching a temperature field. With the new lookup the name matches no column, the result is `nullptr`, and `ASSERT_NE` stops the test with a clear message.

The second place is `EveryNumericFieldOfEveryRestIsChecked`. It types "x" into each field and expects the column's default text back. Since "x" is not a number, any range refuses it. The test therefore proves that a check is attached and that its reset text is right, but it says nothing about the bounds, which the other test covers for the fields of the first rest only.

Suppose the temperature field of rest 7 were checked against 0 to 9999 but still went back to "20". Today "x" becomes "20", one message appears and the test passes. With the new entries "101" is typed as well. That field would keep "101" where "20" is expected, and no message would come where one is expected, so both assertions fail and the trace names rest 7, the temperature column and the typed text.

For each field I type five entries: "0" and the highest allowed number, which must stay, then "-1", the first number above the range and "x", which must all be refused. Testing both sides of each bound is what separates one column's range from another's. A time field that wrongly had the temperature range would refuse "9999", and a temperature field with the time range would accept "101". These values agree with the rules the program declares: 0 to 100 with "20" for temperatures, and 0 to 9999 with "60" for durations and stirrer times.

The same test also counts messages only once, at the end. Its comment says that the total of 40 catches a field that resets silently or one that shows its message twice. Each fault alone does change the total, but one silent field and one doubled message still add up to 40. I compare the count before and after each entry instead, so two such faults cannot cancel each other.

I still keep a total at the end, now 120, which is ten rests times four fields times three refused entries. It is no longer needed to find a faulty field. It guards the table of columns itself: if someone removed a column from that table, the loop would simply do less work and every assertion inside it would still pass, whereas the total would drop.

Both tests need the same knowledge about the numeric columns, so I put it in one small table at file scope, with the name, the array, the highest entry, the first one above it and the reset text. The array is held as a pointer to member of `TForm1`. A pointer to member cannot be formed for `Edit1` and the other numbered names, because they are declared as references, but the arrays are ordinary members and are indexed by rest number anyway.

I considered taking the bounds from the rule constants of the settings header instead of writing them as texts. Then a mistaken change of a constant would change the expectation with it, and the test would agree with the mistake. The other tests spell out their expected values literally, so I do the same here.

The third place is the group of pointer comparisons at the end of `FormDefaults`, such as `f.Edit19` with `f.RestTemperature[10]`. In `TForm1` the numbered names are references to the array elements, so both sides read the same pointer whatever the array contains. The comparison does pin which element a name is bound to, and I keep it for that. It cannot expose an array filled with a shift, as the comment claims, so the comment has to be corrected.

What the arrays were filled with needs a test of its own. I walk through the ten rests and put every control of every column into one `std::set` of `QWidget*`. A null pointer fails at once, and a control that occurs a second time, under another rest or in another column, is refused by the set. This does not prove that two distinct controls are in the right order, and I do not claim so in the comment. Comparing positions on the form would go further, but it would tie the test to layout details that still have to be checked.

The last place is `StartClosesTheEditorsOnlyWhenARestIsEnabled`. While no rest is enabled, its message says that Start changes nothing, yet of the view it examines only `Panel8`. If Start closed `Panel10` or swapped the buttons at that point, the test would not notice. I add `Panel10`, `Button29` and `Button30` there. After the effective Start the test already expects `Button29` to be back, and I add that `Button30` is gone, since the two buttons replace each other.

I deliberately assert nothing new about the run state in the case without an enabled rest, because that belongs to the process logic rather than to the two views. The program needs no change: the added expectations follow from the declared rules, from one control per rest and column, and from the two views being exclusive. The controls being distinct is the one point I infer from how `TForm1` describes its table, and it is probably safe because the arrays are the only store of each rest's fields.

@@ -43,6 +43,28 @@
   TForm1& f = *k.form;
 };
 
+// The numeric columns of the table, each with the highest entry it keeps, the first number above
+// its range and the text a refused entry goes back to. The lowest entry is 0 in all of them.
+struct NumericColumn {
+  const char* name;
+  TForm1::TRestColumn<TEdit> TForm1::*fields;
+  const char* highest;
+  const char* tooHigh;
+  const char* reset;
+};
+const NumericColumn kNumericColumns[] = {{"temperature", &TForm1::RestTemperature, "100", "101", "20"},
+                                         {"duration", &TForm1::RestDuration, "9999", "10000", "60"},
+                                         {"stirrer on", &TForm1::RestStirrerOn, "9999", "10000", "60"},
+                                         {"stirrer off", &TForm1::RestStirrerOff, "9999", "10000", "60"}};
+
+// The field of a rest by the name of its column; nullptr when no column has that name, so that a
+// misspelt name fails instead of testing some other field.
+TEdit* NumericField(TForm1& f, const std::string& column, int rest) {
+  for (const NumericColumn& c : kNumericColumns)
+    if (column == c.name) return (f.*c.fields)[rest];
+  return nullptr;
+}
+
 // Typed into a field and left: the text the field keeps and whether one message came.
 TEST_F(RestTable, LeavingANumericFieldChecksTheEntry) {
   // For a refused entry, kept is the default of that column; otherwise it is the typed text
@@ -53,14 +75,7 @@
     const char* kept;
     bool refused;
   };
-  // Any name other than the first three ends at Edit41, so a new column needs its own line here or
-  // its rows would test the wrong field.
-  auto field = [&](const std::string& column) -> TEdit* {
-    if (column == "temperature") return f.Edit1;
-    if (column == "duration") return f.Edit2;
-    if (column == "stirrer on") return f.Edit31;
-    return f.Edit41;
-  };
+  // Every row tests the field of rest 1 in the named column.
   // The ranges differ by column: a temperature of 101 is refused and goes back to 20, while a
   // duration may be as high as 9999 and goes back to 60 only from 10000.
   for (const Entry& e : std::vector<Entry>{{"temperature", "100", "100", false},
@@ -79,7 +94,8 @@
     // All rows use the same form and the messages pile up in one list, so each row compares
     // against the count it started with.
     const size_t before = k.dialogs.shown.size();
-    TEdit* edit = field(e.column);
+    TEdit* edit = NumericField(f, e.column, 1);
+    ASSERT_NE(edit, nullptr) << "no numeric column has this name";
     edit->UserType(QString::fromUtf8(e.typed));
     edit->Leave();
     EXPECT_EQ(edit->Text(), QString::fromUtf8(e.kept));
@@ -102,21 +118,35 @@
 TEST_F(RestTable, EveryNumericFieldOfEveryRestIsChecked) {
   // The arrays are used from 1 to 10, so the index is also the number of the rest.
   for (int i = 1; i <= 10; ++i) {
-    const std::pair<TEdit*, const char*> fields[] = {{f.RestTemperature[i], "20"},
-                                                     {f.RestDuration[i], "60"},
-                                                     {f.RestStirrerOn[i], "60"},
-                                                     {f.RestStirrerOff[i], "60"}};
-    for (auto [edit, reset] : fields) {
-      // "x" does not convert to a number, so every field must fall back to its own default
-      // whatever its range.
-      edit->UserType("x");
-      edit->Leave();
-      EXPECT_EQ(edit->Text(), reset) << "rest " << i;
+    for (const NumericColumn& c : kNumericColumns) {
+      TEdit* edit = (f.*c.fields)[i];
+      struct Entry {
+        const char* typed;
+        const char* kept;
+        bool refused;
+      };
+      // Both ends of the range are kept and the first numbers beyond them refused, so a field that
+      // has the range of another column is caught. "x" is refused whatever the range is.
+      const Entry entries[] = {{"0", "0", false},
+                               {c.highest, c.highest, false},
+                               {"-1", c.reset, true},
+                               {c.tooHigh, c.reset, true},
+                               {"x", c.reset, true}};
+      for (const Entry& e : entries) {
+        SCOPED_TRACE("rest " + std::to_string(i) + " " + c.name + " \"" + e.typed + "\"");
+        // Counted for each entry, because in a total a field that resets its text silently and one
+        // that shows its message twice would cancel out.
+        const size_t before = k.dialogs.shown.size();
+        edit->UserType(e.typed);
+        edit->Leave();
+        EXPECT_EQ(edit->Text(), e.kept);
+        EXPECT_EQ(k.dialogs.shown.size(), before + (e.refused ? 1 : 0));
+      }
     }
   }
-  // Ten rests with four fields each give 40 refused entries. The count also catches a field that
-  // resets its text silently or shows its message twice.
-  EXPECT_EQ(k.dialogs.shown.size(), 40u);
+  // Ten rests with four fields each and three refused entries per field. The total shows that no
+  // column is missing from the loop.
+  EXPECT_EQ(k.dialogs.shown.size(), 120u);
 }
 
 TEST_F(RestTable, LeavingAFieldUnchangedChecksWhatAFilePutThere) {
@@ -153,8 +183,8 @@
     EXPECT_EQ(f.RestDegreeLabel[i]->Caption(), "°C");
     EXPECT_EQ(f.RestBrewerCall[i]->Caption(), "");
   }
-  // These compare pointers: the numbered member and the array element must be the very same
-  // widget. Checking the last rest exposes an array that was filled with a shift.
+  // The numbered members are references to array elements, so these checks pin only which element
+  // a name is bound to. EveryRestHasControlsOfItsOwn looks at what the arrays were filled with.
   EXPECT_EQ(f.Edit19, f.RestTemperature[10]);
   EXPECT_EQ(f.Edit82, f.RestName[10]);
   EXPECT_EQ(f.ComboBox43, f.RestModeBox[10]);
@@ -162,6 +192,25 @@
   EXPECT_TRUE(f.Panel15->isHidden());
   EXPECT_TRUE(f.Panel12->isHidden());
   EXPECT_EQ(f.Panel4->Caption(), "78.0 °C");
+}
+
+TEST_F(RestTable, EveryRestHasControlsOfItsOwn) {
+  // The set takes each widget once, so a control that stands in two places of the arrays is
+  // refused at the second one, whichever rest or column that is.
+  std::set<QWidget*> seen;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    QWidget* const row[] = {f.RestEnabled[i],       f.RestBrewerCall[i],   f.RestStirrer[i],
+                            f.RestTemperature[i],   f.RestDuration[i],     f.RestRemaining[i],
+                            f.RestStirrerOn[i],     f.RestStirrerOff[i],   f.RestCallText[i],
+                            f.RestName[i],          f.RestModeBox[i],      f.RestGauge[i],
+                            f.RestDegreeLabel[i],   f.RestDurationUnit[i], f.RestRemainingUnit[i],
+                            f.RestStirrerUnit[i]};
+    for (size_t c = 0; c < std::size(row); ++c) {
+      ASSERT_NE(row[c], nullptr) << "control " << c << " of the row";
+      EXPECT_TRUE(seen.insert(row[c]).second) << "control " << c << " of the row is used twice";
+    }
+  }
 }
 
 TEST_F(RestTable, TheTwoViews) {
@@ -204,6 +253,9 @@
   // Timer2 off.
   f.BitBtn1->Click();
   EXPECT_FALSE(f.Panel8->isHidden()) << "with no rest enabled, Start changes nothing";
+  EXPECT_FALSE(f.Panel10->isHidden());
+  EXPECT_TRUE(f.Button29->isHidden());
+  EXPECT_FALSE(f.Button30->isHidden());
   EXPECT_EQ(f.CheckBox2->Caption(), "Rast 2");
   EXPECT_FALSE(f.Timer2->Enabled());
 
@@ -212,6 +264,7 @@
   EXPECT_TRUE(f.Panel8->isHidden());
   EXPECT_TRUE(f.Panel10->isHidden());
   EXPECT_FALSE(f.Button29->isHidden());
+  EXPECT_TRUE(f.Button30->isHidden());
   // A Start that takes effect also copies the typed names, just as Button30 does, so an open
   // editor does not lose its text.
   EXPECT_EQ(f.CheckBox2->Caption(), "Maltoserast");
